In foldName, the exact-name and prefix checks repeat the same comparison at the start of the name, and the substring search has a length guard it does not need. Simplify this so the match kinds are easier to follow, with every result unchanged.

foldName decides between ExactName and NamePrefix with three overlapping conditions. The first if accepts the needle when m.chars == needle, or when m.stemLen == q and occursAt finds the needle at position 0. The next if calls occursAt at position 0 again for the prefix. All three ask whether the name begins with the needle, and both returns pass the same range, 0 to q, to rangeOf. Only the kind differs, but a reader has to work that out from the conditions.

Equality of the two vectors means that the needle matches at position 0 and m.chars.size() equals q. So I can ask occursAt once, and inside that branch call the hit exact when q equals either the whole length or the stem length. I prefer this to moving the exact test into a helper, which would give the condition a name but keep the repeated comparison. The word-start loop stays after this branch, so the order of kinds does not change.

Take m.chars as "report final pdf" with stemLen 12. The needle "report final" has q 12 and gives ExactName under both forms, through the stem length. The needle "report" has q 6, which is neither 16 nor 12, so both forms give NamePrefix. With m.chars "final" and stemLen 5, the needle "fuzzy" makes the present code compare the start three times before it reaches the word starts; the new code compares it once.

In the substring part, the m.chars.size() >= q guard adds a nesting level without affecting the result, because std::search already returns the end iterator when the needle is longer than the text. Returning std::nullopt on that iterator leaves the successful case flat. The early return for q == 0 has to stay, since occursAt would report an empty needle as found at the beginning. Tests should pin down a whole-name hit, a stem hit, a plain prefix, a substring inside a word, and a needle longer than the name, which must still give std::nullopt.

@@ -281,21 +281,18 @@
 std::optional<LiteralMatch> foldName(const CodePoints& needle, const MatchText& m) {
     const std::size_t q = needle.size();
     if (q == 0) return std::nullopt;
-    if (m.chars == needle || (m.stemLen == q && occursAt(m.chars, 0, needle))) {
-        return rangeOf(LiteralKind::ExactName, m, 0, q);
-    }
-    if (occursAt(m.chars, 0, needle)) return rangeOf(LiteralKind::NamePrefix, m, 0, q);
+    if (occursAt(m.chars, 0, needle)) {
+        // A hit at the start is exact when it covers the whole name or the whole stem.
+        const bool exact = m.chars.size() == q || m.stemLen == q;
+        return rangeOf(exact ? LiteralKind::ExactName : LiteralKind::NamePrefix, m, 0, q);
+    }
     for (std::uint32_t s : m.wordStarts) {
         if (occursAt(m.chars, s, needle)) return rangeOf(LiteralKind::WordStart, m, s, s + q);
     }
-    if (m.chars.size() >= q) {
-        auto it = std::search(m.chars.begin(), m.chars.end(), needle.begin(), needle.end());
-        if (it != m.chars.end()) {
-            auto s = static_cast<std::size_t>(it - m.chars.begin());
-            return rangeOf(LiteralKind::NameSubstring, m, s, s + q);
-        }
-    }
-    return std::nullopt;
+    auto it = std::search(m.chars.begin(), m.chars.end(), needle.begin(), needle.end());
+    if (it == m.chars.end()) return std::nullopt;
+    auto s = static_cast<std::size_t>(it - m.chars.begin());
+    return rangeOf(LiteralKind::NameSubstring, m, s, s + q);
 }
 
 // Distinct characters can share a bit in the last group, so a missing bit proves a character
